Setting the status in a definition's bytes updates only the first "Status:" entry and copies any later one. The parser lets a later entry overwrite an earlier one, so such a definition still reads back with its old status. The result should hold exactly one status entry carrying the new status, at the place of the first. An entry that is just "Status", without a colon, should count as one too.

DataWithStatus walks the NUL-terminated entries and replaces the first one that begins with "Status:". Once `replaced` is true, every further entry is copied, including another "Status:" one, and the comment above the branch says so. The parser that reads these bytes hands on each entry in turn and stores it whenever its name is exactly a field's name. With two status entries the last one therefore wins, while the rewrite updates the first. The function's whole purpose is that a later read returns the new status, and with a repeated entry it does not.

Take status 2 and the entries "A:1", "Status:0", "B:3", "Status:1". The present lines give "A:1", "Status:2", "B:3", "Status:1", which reads back as 1. The new lines give "A:1", "Status:2", "B:3", which reads back as 2. The usage monitor calls this function with a definition's stored bytes and the status it wants recorded. If it compares that status with the one it reads back, it probably rewrites such a definition again and again without the status ever changing.

I could replace the last match instead of the first, or rewrite every match. Replacing only the last needs a second pass or a remembered position, and it leaves a stale value in the data. Rewriting every match reads back correctly but keeps a redundant entry for good. Keeping the first position and leaving out the later status entries gives the same bytes as today for a definition with a single "Status:" entry, and it cleans up one that has several. I don't want to go through the record either, because entries with unknown names would be lost.

The match itself also has to follow the parser's rule. There, a name runs to the first colon, and an entry without a colon is a name with empty text. A bare "Status" after "Status:0" is thus a status entry too, yet the present prefix comparison copies it, and it would probably reset the value on reading. `IsStatusEntry` takes the part before the first colon, or the whole entry when there is none, and compares it exactly with "Status". "StatusText:5" and "status:5" are still copied as other entries. One visible consequence is that a lone bare "Status" is now replaced where it stands, whereas today it is copied and a new entry is added after the last one.

The NUL now has to be written inside each branch, because an entry that is left out must not leave its terminator behind: an empty entry in the middle would close the list early and hide everything after it. The `replaced` flag keeps its meaning, so the code after the loop still adds the entry when there was none. Tests should pin down the four-entry example byte for byte and read it back through ReadDefinitionView expecting status 2. They should also cover a bare "Status" both alone and after "Status:0", and a longer name such as "StatusText:5" that must survive untouched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/definition_store.h"
 #include "api/name_value_list.h"
@@ -16,7 +17,14 @@
 namespace zarvel::service {
 namespace {
 
+constexpr std::string_view kStatusName = "Status";
 constexpr char kStatusEntry[] = "Status:";
+
+// Whether ENTRY (without its NUL) is a status entry by the parser's own rule: the name runs to the
+// first colon, or over the whole entry when there is none, and must match exactly.
+bool IsStatusEntry(std::string_view entry) {
+  return entry.substr(0, entry.find(':')) == kStatusName;
+}
 
 }  // namespace
 
@@ -66,15 +74,19 @@
     size_t end = data.find('\0', start);
     // A last entry without its NUL runs to the end of the data, and gains a NUL in the output.
     if (end == std::string::npos) end = data.size();
-    // The first match is replaced in place and later ones are copied: with status 2, "A:1",
-    // "Status:0", "B:3" becomes "A:1", "Status:2", "B:3".
-    if (!replaced && data.compare(start, sizeof kStatusEntry - 1, kStatusEntry) == 0) {
+    const std::string_view current(data.data() + start, end - start);
+    // The parser stores every entry it meets, so the last status entry would win over the new one.
+    // The first is therefore replaced in place and later ones are left out: with status 2, "A:1",
+    // "Status:0", "B:3", "Status:1" becomes "A:1", "Status:2", "B:3".
+    if (!IsStatusEntry(current)) {
+      out += current;
+      out.push_back('\0');
+    } else if (!replaced) {
       out += entry;
+      out.push_back('\0');
       replaced = true;
-    } else {
-      out.append(data, start, end - start);
     }
-    out.push_back('\0');
+    // An entry left out leaves no NUL either: an empty entry here would close the list early.
     start = end + 1;
   }
   if (!replaced) {
